Importing an ngmesh file takes about twice the file's size in memory. ReadNgMesh holds the whole body of the file in one buffer while it fills the mesh's positions and indices, which are just as large. For large meshes that doubles the cost of the reading step for no benefit. Reading should need little more memory than the mesh itself. Any file that can be read in full must still give the same mesh, or the same refusal with the same reason, and a refused file must still leave the mesh empty. Indices that complete no triangle need not be read.

ReadNgMesh takes the vertex count and checks it against the file size. It then allocates `bytes`, a buffer for everything after the count up to the last whole index. One Read fills that buffer, and only then do the loops copy values out of it with memcpy into `mesh.positions` and `mesh.indices`. The buffer is a local of the function, so it lives until the function returns. While the indices are decoded, the file body therefore exists twice in memory, once as raw bytes and once as the decoded arrays.

The size of the waste is easy to work out. Take a file with 1,000,000 vertices and 2,000,000 triangles. Its positions take 12,000,000 bytes and its indices 24,000,000, so with the count the file has 36,000,004 bytes. Under the present code the buffer takes 36,000,000 bytes and the two arrays take another 36,000,000, which makes 72,000,000 bytes by the time the index loop runs. Without the buffer the total is the 36,000,000 bytes that the caller wants anyway.

The buffer is avoidable because the two layouts already agree. A vertex in the file is three consecutive float32 values, and `glm::vec3` in its usual packed form is the same twelve bytes. A corner index is an int32 in the file and a `uint32_t` in the mesh, which is the same four bytes for every index that can be accepted. Decoding is therefore a scale for positions and a range check for indices, and both can be done in place once the bytes are in the mesh's arrays.

I considered reading through a small fixed buffer, piece by piece, and copying from there. That also bounds the extra memory and does not depend on how `glm::vec3` is laid out. However, it needs a loop over pieces inside each decoding step, and it keeps a copy that serves no purpose when the layouts match. Reading directly into the arrays is shorter and leaves the two validation loops in their present shape. The one assumption it makes is the vertex size, so I state it as a `static_assert`. A build that uses an aligned `glm::vec3` then fails to compile instead of misreading files.

Both arrays need the same read with the same short-read check, so I put that into one small template, ReadArray, in the anonymous namespace. It fills a vector that already has its final size and returns false with the reason when fewer bytes arrive. It treats an empty vector as success without calling Read. That preserves the present rule that a file with count 0 and no index gives an empty mesh and not an error.

The short-read message needs some care. Today it reports 4 plus the bytes received, because the single read starts right after the count. With two reads, the second one starts at `positionsEnd`, so ReadArray takes the offset at which its array begins and adds the received bytes to that. Take a file of 45 bytes with 2 vertices that shrinks to 30 bytes after its size has been taken. The present code receives 26 bytes and reports 30 of 45. The new code reads all 24 position bytes, then receives 2 bytes from offset 28, and also reports 30 of 45.

The same 45-byte file shows how leftover data is handled when nothing goes wrong. Positions end at byte 28, and the remaining 17 bytes give 4 whole indices, of which 3 form a triangle. Today the buffer holds 40 bytes, including the fourth index, which the loop never looks at. With the new code, `mesh.indices` is sized to `cornerCount`, so exactly 12 index bytes are read and the fourth index stays in the file. The resulting mesh has 2 positions and 3 indices either way, provided that the three indices are in range.

Two results do change, both only for a file that cannot be read to the size it reported. If such a file still yields all its positions but has an unusable coordinate, the coordinate is now the reason given, because the positions are checked before the indices are read. And if only the leftover indices are lost, the import now succeeds. Were the 45-byte file to shrink to 42 bytes, the present code would refuse it, while the new code has everything it needs by byte 40. I think both outcomes are right, since nothing the mesh uses is missing in the second case.

Files that can be read in full keep their order of checks. Positions are still examined before indices, and within each array the first bad element is the one named. A file with both a NaN coordinate and an index out of range is therefore still refused for the coordinate. There is a small gain here as well: in the large example, a bad first vertex now costs a read of 12,000,000 bytes, where the present code reads 36,000,000 before it looks at anything.

Leaving the mesh empty on refusal needs more attention than before. At present a short read happens before `mesh.positions` is resized, so returning is enough. In the new code the arrays already have their sizes and perhaps part of their content when a read fails, so both failed reads must reset the mesh, just as the coordinate and index checks already do. Otherwise a caller of ReadNgMesh would get zeroed or unscaled vertices along with the false result.

In-place work also raises the question of what the loops compare. The coordinate limit applies to the scaled value, so I keep computing that in double from the stored component, and I scale the vertex only after all three components have passed. For indices, the mesh holds unsigned values, so I convert each one back to `int32_t` before checking it. An index of -1 is then still reported as -1, not as 4294967295. An accepted index is not negative, so its bits are already the value the mesh should hold and no write back is needed.

The byte sizes 4 and 12 appear as bare numbers in several expressions, and the read offsets would add another. I give the count, vertex and index sizes names, so that the layout assertion, the size check, the offsets and the vertex position in the error text all rest on the same values. The comments that speak of the buffer have to change too, and `<cstring>` is no longer needed once memcpy is gone.

Tests should pin down results, not memory. Useful cases are an empty mesh, the 45-byte file with its 2 positions and 3 indices, a NaN in a later vertex together with a bad index, and an index of -1 whose reason keeps the sign. Each refusal should also be checked to leave both arrays empty. MeshManager passes a `reason` to ImportNgMesh, so the texts matter beyond the log. WriteImportedToProject probably builds packed arrays of its own, so the peak while storing still has to be looked at separately.

@@ -1,9 +1,9 @@
 /*
  * Turns an ngmesh file into an ImportedMesh and, for the import entry point, hands that mesh to
- * WriteImportedToProject. The reader checks the vertex count against the file size, loads the rest
- * of the file in one read, then decodes positions and corner indices from that buffer. Storing
- * starts only after the whole file has been accepted, so a refused file never reaches the
- * database.
+ * WriteImportedToProject. The reader checks the vertex count against the file size, then reads the
+ * positions and the corner indices straight into the arrays of the mesh and checks them there, so
+ * that reading needs no second copy of the file in memory. Storing starts only after the whole
+ * file has been accepted, so a refused file never reaches the database.
  */
 #include "meshes/NgMeshImporter.h"
 
@@ -13,7 +13,6 @@
 #include "foundation/Log.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace Meshes {
@@ -22,6 +21,29 @@
 
 // Positions are stored in eighths of the mesh's units.
 constexpr float kPositionScale = 0.125f;
+
+// Sizes in the file: the vertex count, one vertex (three float32) and one corner index (int32).
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kVertexBytes = 12;
+constexpr uint64_t kIndexBytes = 4;
+
+// ReadArray puts the bytes of the file over the elements, so both must have the same layout.
+static_assert(sizeof(glm::vec3) == kVertexBytes, "glm::vec3 must be three packed floats");
+
+// Fills `items`, which already has its final size, from the current position of the file. That
+// position is passed as `offset`; it and `fileSize` serve only the reason for a short read.
+template <typename T>
+bool ReadArray(const SB::FileHandle& file, std::vector<T>& items, uint64_t offset, uint64_t fileSize,
+               std::string& error)
+{
+    const size_t size = items.size() * sizeof(T);
+    size_t got = 0;
+    // An empty array is complete without a read; it is not an error.
+    if (size == 0 || (file.Read(reinterpret_cast<char*>(items.data()), size, &got) && got == size))
+        return true;
+    error = "the file ended after " + std::to_string(offset + got) + " of " + std::to_string(fileSize) + " bytes";
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
     }
     const uint64_t fileSize = file.GetSize();
     int32_t vertexCount = 0;
-    if (fileSize < 4 || !file.ReadInt(vertexCount)) {
+    if (fileSize < kCountBytes || !file.ReadInt(vertexCount)) {
         error = "the file is too short to hold the vertex count";
         return false;
     }
@@ -46,8 +68,8 @@
         return false;
     }
     // Computed in 64 bits because 12 times a large int32 count overflows 32 bits. The comparison
-    // below also keeps a false count from sizing the buffer.
-    const uint64_t positionsEnd = 4 + 12 * static_cast<uint64_t>(vertexCount);
+    // below also keeps a false count from sizing the positions.
+    const uint64_t positionsEnd = kCountBytes + kVertexBytes * static_cast<uint64_t>(vertexCount);
     if (positionsEnd > fileSize) {
         error = std::to_string(vertexCount) + " vertices need " + std::to_string(positionsEnd) +
                 " bytes but the file has " + std::to_string(fileSize);
@@ -55,49 +77,47 @@
     }
     // Division drops trailing bytes: with 2 vertices and 45 bytes, positions end at 28 and the
     // remaining 17 bytes give 4 indices.
-    const uint64_t indexCount = (fileSize - positionsEnd) / 4;
+    const uint64_t indexCount = (fileSize - positionsEnd) / kIndexBytes;
 
-    std::vector<char> bytes(static_cast<size_t>(positionsEnd - 4 + indexCount * 4));
-    size_t got = 0;
-    // The buffer is empty when the count is 0 and no index follows; the read is skipped and the
-    // result is an empty mesh, not an error.
-    if (!bytes.empty() && (!file.Read(bytes.data(), bytes.size(), &got) || got != bytes.size())) {
-        error = "the file ended after " + std::to_string(4 + got) + " of " + std::to_string(fileSize) + " bytes";
+    mesh.positions.resize(static_cast<size_t>(vertexCount));
+    if (!ReadArray(file, mesh.positions, kCountBytes, fileSize, error)) {
+        mesh = ImportedMesh();
         return false;
     }
-
-    mesh.positions.resize(static_cast<size_t>(vertexCount));
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        float xyz[3];
-        std::memcpy(xyz, bytes.data() + v * 12, sizeof(xyz));
+        // Still as the file has it; scaled in place once all three coordinates have passed.
+        glm::vec3& position = mesh.positions[v];
         for (int axis = 0; axis < 3; ++axis) {
             // The limit applies to the scaled value, the one the mesh will hold.
-            const double value = static_cast<double>(xyz[axis]) * kPositionScale;
+            const double value = static_cast<double>(position[axis]) * kPositionScale;
             if (!IsUsableCoordinate(value)) {
-                error = "vertex " + std::to_string(v) + " (at byte " + std::to_string(4 + v * 12) +
+                error = "vertex " + std::to_string(v) + " (at byte " + std::to_string(kCountBytes + v * kVertexBytes) +
                         "): " + CoordinateProblem(value);
                 mesh = ImportedMesh();
                 return false;
             }
         }
-        mesh.positions[v] = glm::vec3(xyz[0], xyz[1], xyz[2]) * kPositionScale;
+        position *= kPositionScale;
     }
     // Whole triangles only.
     const size_t cornerCount = static_cast<size_t>(indexCount / 3 * 3);
     mesh.indices.resize(cornerCount);
-    const char* indexBytes = bytes.data() + (positionsEnd - 4);
-    // Indices of a partial last triangle are not range-checked: of 4 indices only the first 3 are
-    // visited.
+    // Indices of a partial last triangle are neither read nor range-checked: of 4 indices only the
+    // first 3 are visited.
+    if (!ReadArray(file, mesh.indices, positionsEnd, fileSize, error)) {
+        mesh = ImportedMesh();
+        return false;
+    }
     for (size_t k = 0; k < cornerCount; ++k) {
-        int32_t index;
-        std::memcpy(&index, indexBytes + k * 4, sizeof(index));
+        // Signed as in the file, so that a negative index is refused and named as such. An accepted
+        // index already is the value the mesh holds.
+        const int32_t index = static_cast<int32_t>(mesh.indices[k]);
         if (index < 0 || index >= vertexCount) {
             error = "corner " + std::to_string(k) + " refers to vertex " + std::to_string(index) + " but the file has " +
                     std::to_string(vertexCount);
             mesh = ImportedMesh();
             return false;
         }
-        mesh.indices[k] = static_cast<uint32_t>(index);
     }
     return true;
 }
